The whitelist tests claim that a name whose lookup outlasts the walk's budget stays unresolved even once that lookup returns. The fake resolver, however, fails a blocked name even after its release, so an address that arrives too late is not tested. Please let a blocked name give its configured answer once it is released, and check that a late address neither marks the name as resolved nor reaches the kernel endpoint. A late failure should stay covered, and a later walk over the same table should resolve the name with a new lookup.

The slow-resolver test sets out to show two things: that one blocked lookup cannot hold the walk past `kResolveBudgetMs`, and that the late name stays unresolved once its lookup comes back. The first is measured properly. The second rests on what `fake_resolve` returns after the release, and that is where the test is weak.

At present, a name in `slow` waits on the condition variable and then reaches an unconditional `return -1`. The result of `wait_for` is ignored, so a release and the 30 s time-out end the same way. The comment there says so plainly: a slow name never resolves. The answer list configured for that name is never consulted.

Take the first table name, which is configured with the address `table_addr(0)`. Under the present lines its call blocks, is released, and returns -1 with `addrs` untouched. The test then checks that `resolved` is 0. A failed lookup has no reason to set that flag, so the check would pass even if the walk handled late successes wrongly, for example by letting an abandoned lookup set the flag or send an address record.

The case that matters is the opposite one: a name server that answers correctly, only too late. With the new lines the same call blocks, is released, falls through to the answer lists, writes `table_addr(0)` into `addrs` and returns 0. Now the flag check has something to catch, and so does the comparison of records, because an address record for that name would be one record too many.

The smallest way to get there is to use the value `wait_for` returns. False means that 30 s passed without a release, and the call still fails, which keeps the protection against a test that forgets to release. True means the name was released, and the function carries on exactly as it does for a name that was never blocked. A released name can therefore also be given a failure or several addresses through the existing `answers` map.

I considered a separate map of late answers, but it would duplicate `answers` and need its own rule for repeated calls. The call number is taken before the wait, so the existing rule already fits: the blocked call gets the answer that belongs to its own position, and a later call gets the next one. I also considered a fixed delay instead of a release, but a delay would tie the tests to the clock, while a release lets the test choose the moment after the walk has returned.

The fall-through is safe with respect to locking. `wait_for` holds the mutex again when it returns, so reading `answers` and writing the new counter happen under the same lock as for any other call. The write into `addrs` is new for an abandoned lookup, so it relies on the walk keeping that vector alive until the lookup ends. The existence of `wait_abandoned_lookups` suggests that this is the design, but running the tests has to confirm it.

A test that expects nothing to happen should also prove that the trigger occurred. I therefore count the answers with an address that are given to slow names, in `slow_answers`. If someone later made released names fail again, the slow test would report a count of 0 instead of 1, rather than quietly becoming as weak as it is today.

The fixture needs a few helpers. `hold_slow` blocks one name, clears `released` and resets both counters, so that a test can go through the cycle more than once. `walk_within_budget` takes over the timing now written out inside the slow test, with the same limit of `kResolveBudgetMs` plus 2000 ms, because the new tests need the same measurement. The counter is read through a small function that takes the lock, in the way `total_calls` works.

Changing the existing slow test to a late answer would drop the late failure it exercises now, so that case needs a place of its own. I put both outcomes into one test with two rows. The late name stands between two names that answer at once, and the walk should return 2 in both rows. In the first row the late lookup brings two addresses and the counter reads 1; in the second it fails and the counter reads 0. The expected records are the same in both: a name record for all three names, and address records for the first and last only.

That test reads the late name's flag after the abandoned lookup has finished, and collects the records after that point too. The order matters: taking the records before the release would miss a late send. Each row has a table of its own, so the flags start clear, and the collector is started again because `take` stops it.

The last case is what happens afterwards. A late answer that is discarded should not prevent the name from resolving later. I give one name two different answers, 172.16.0.1 for the first call and 172.16.0.2 for the second. The first walk runs out of budget and returns 0, and the released lookup then brings 172.16.0.1. A second walk over the same table should make one more call, return 1, and send the name record followed by 172.16.0.2. Using different addresses shows which lookup the record came from; with a single address, a leftover of the first lookup would look the same as a new one.

The cost is running time. A walk with a blocked name probably uses its whole budget before it gives up, so the two rows and the two-walk test add about three budgets to the run. I keep to those cases for that reason and do not add a row for a lookup that succeeds with an empty list. I also block only one name at a time, because how the budget is shared among several blocked names is a separate question.

Two comments become false or incomplete and have to follow the behaviour: the one above `FakeDns`, which says only that slow names block until released, and the one beside the wait, which says that they never resolve. The checks of the slow test all remain: 12 resolved names, the time limit, 13 calls, the clear flag and the record order.

@@ -183,7 +183,7 @@
 
 // Fixed answers for the resolver seam. answers[name][k] is the answer of the k-th call for
 // the name (the last one repeats); an empty answer is a failure, an unknown name fails too.
-// Names in slow block until released.
+// Names in slow block until released, and then answer from the same lists as the other names.
 struct FakeDns {
   std::mutex mu;
   std::condition_variable cv;
@@ -191,6 +191,9 @@
   // Counts every call, slow ones included; the count before a call is the k that picks its answer.
   std::map<std::string, int> calls;
   std::set<std::string> slow;
+  // Counts the answers with an address given to names in slow, so a test can tell that a late
+  // answer really came.
+  std::map<std::string, int> slow_answers;
   bool released = false;
   std::vector<std::string> empty_answer;  // names that resolve to an empty list
 };
@@ -202,11 +205,13 @@
   std::unique_lock<std::mutex> lock(g_dns->mu);
   // Counting first means a slow or failing call still moves the name on to its next answer.
   const int call = g_dns->calls[name]++;
-  if (g_dns->slow.count(name) != 0) {
-    // wait_for gives up the lock while waiting, so other names keep resolving; after the release,
-    // or 30 s, the call fails anyway, so a slow name never resolves.
-    g_dns->cv.wait_for(lock, std::chrono::seconds(30), [] { return g_dns->released; });
-    return -1;
+  const bool slow = g_dns->slow.count(name) != 0;
+  if (slow) {
+    // wait_for gives up the lock while waiting, so other names keep resolving. After the release
+    // the call goes on to its answer like any other; without one it fails after 30 s.
+    if (!g_dns->cv.wait_for(lock, std::chrono::seconds(30), [] { return g_dns->released; })) {
+      return -1;
+    }
   }
   // Such a name succeeds on its first call only, without writing to addrs; later calls fall
   // through to answers.
@@ -220,6 +225,7 @@
   const auto& list = it->second[std::min<size_t>(call, it->second.size() - 1)];
   if (list.empty()) return -1;
   *addrs = list;
+  if (slow) ++g_dns->slow_answers[name];
   return 0;
 }
 
@@ -299,6 +305,32 @@
     std::lock_guard<std::mutex> lock(g_dns->mu);
     g_dns->released = true;
     g_dns->cv.notify_all();
+  }
+
+  // Makes name the one slow name and blocks it until release_slow. The counters start again from
+  // zero, so a test may hold, release and hold again once the abandoned lookups are done.
+  void hold_slow(const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_dns->mu);
+    g_dns->slow = {name};
+    g_dns->released = false;
+    g_dns->calls.clear();
+    g_dns->slow_answers.clear();
+  }
+
+  // How many answers with an address the slow name has given since hold_slow.
+  int slow_answers(const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_dns->mu);
+    const auto it = g_dns->slow_answers.find(name);
+    return it == g_dns->slow_answers.end() ? 0 : it->second;
+  }
+
+  // Walks the table, which must give the number of resolved names within the budget and 2 s of
+  // slack.
+  void walk_within_budget(kernel::WeixinHost* table, int resolved) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kernel::walk_host_table(table), resolved);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kernel::kResolveBudgetMs + 2000));
   }
 
   // Every built-in name answers with one address of its own, table_addr(index).
@@ -616,18 +648,16 @@
   const std::vector<std::string> names = answer_all_table_names();
   // The first table name blocks until released; the walk must return within kResolveBudgetMs plus
   // 2 s of slack, with the other 12 resolved.
-  g_dns->slow = {names[0]};
-
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(kernel::walk_host_table(kernel::weixin_hosts()), 12);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(elapsed, std::chrono::milliseconds(kernel::kResolveBudgetMs + 2000));
+  hold_slow(names[0]);
+
+  walk_within_budget(kernel::weixin_hosts(), 12);
   EXPECT_EQ(total_calls(), 13) << "no retry once the budget is spent";
 
   release_slow();
   // Waiting for the abandoned lookup lets it return before the flag is read, so the flag shows
   // what a late return leaves.
   kernel::wait_abandoned_lookups();
+  EXPECT_EQ(slow_answers(names[0]), 1) << "the late lookup did bring an address";
   EXPECT_EQ(kernel::weixin_hosts()[0].resolved, 0);
 
   // The slow name's record is still sent first, before its lookup.
@@ -637,6 +667,73 @@
     want.push_back(addr_rec(names[i], table_addr(i)));
   }
   expect_records(take(), want);
+}
+
+// Whatever a lookup brings after the walk has given up on it, no address of that name is sent and
+// its flag stays clear; the names before and after it in the table are not affected.
+TEST_F(WhitelistTest, LateLookupResultIsDiscarded) {
+  struct Row {
+    const char* situation;
+    std::vector<uint32_t> answer;  // of the late name; empty for a failure
+    int answers_given;
+  };
+  const Row rows[] = {
+      {"late answer of two addresses", {ip("172.16.0.1"), ip("172.16.0.2")}, 1},
+      {"late failure", {}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.situation);
+    // Each row has a table of its own, so its flags start clear.
+    kernel::WeixinHost table[] = {{"first.example.com", 0},
+                                  {"late.example.com", 0},
+                                  {"last.example.com", 0},
+                                  {nullptr, 0}};
+    g_dns->answers["first.example.com"] = {{ip("10.0.0.1")}};
+    g_dns->answers["late.example.com"] = {row.answer};
+    g_dns->answers["last.example.com"] = {{ip("10.0.0.3")}};
+    hold_slow("late.example.com");
+
+    walk_within_budget(table, 2);
+
+    // The records are taken only after the late lookup is done, so a late send would show.
+    release_slow();
+    kernel::wait_abandoned_lookups();
+    EXPECT_EQ(slow_answers("late.example.com"), row.answers_given);
+    EXPECT_EQ(table[0].resolved, 1);
+    EXPECT_EQ(table[1].resolved, 0);
+    EXPECT_EQ(table[2].resolved, 1);
+    expect_records(take(), {name_rec("first.example.com"),
+                            addr_rec("first.example.com", "10.0.0.1"),
+                            name_rec("late.example.com"),
+                            name_rec("last.example.com"),
+                            addr_rec("last.example.com", "10.0.0.3")});
+    // take() stops the collector, so it is started again for the next row.
+    start_collector();
+  }
+}
+
+// A discarded answer does not stand in the way of a later walk: the name is looked up again, and
+// the address sent is the one of the new lookup.
+TEST_F(WhitelistTest, NextWalkLooksTheLateNameUpAgain) {
+  kernel::WeixinHost table[] = {{"late.example.com", 0}, {nullptr, 0}};
+  // Two different answers tell the late lookup's address from the second walk's.
+  g_dns->answers["late.example.com"] = {{ip("172.16.0.1")}, {ip("172.16.0.2")}};
+  hold_slow("late.example.com");
+
+  walk_within_budget(table, 0);
+  release_slow();
+  kernel::wait_abandoned_lookups();
+  EXPECT_EQ(slow_answers("late.example.com"), 1);
+  EXPECT_EQ(table[0].resolved, 0);
+  expect_records(take(), {name_rec("late.example.com")});
+  start_collector();
+
+  // The name is still released, so this time it answers at once.
+  EXPECT_EQ(kernel::walk_host_table(table), 1);
+  EXPECT_EQ(total_calls(), 2);
+  EXPECT_EQ(table[0].resolved, 1);
+  expect_records(take(),
+                 {name_rec("late.example.com"), addr_rec("late.example.com", "172.16.0.2")});
 }
 
 TEST_F(WhitelistTest, StartUpSendsTheDnsFileBeforeTheTable) {
